A loss report that breaks off partway is refused with 15, yet part of it already sits in the receiving history. Make decoding all-or-nothing: a refused report should leave the history as it was, so that dumps never mix in values from a rejected block.

After the index passes the window check, decode writes straight into the history. It advances peer_index before anything else is read, passes out_of_order and max_disorder to the reader as targets, and stores each record in loss, rtt, sent and received as soon as that record is complete. The two later status checks return 15, but by then the earlier writes have happened. A caller that sees 15 therefore cannot assume that the history is unchanged.

Take a history with peer_index 5 and a report with index 8 and n = 3 that ends after its first record. Today the call returns 15, but peer_index is already 8, both disorder counters hold the report's values, and the slot for index 8 is overwritten. With the new lines the call still returns 15, but peer_index stays 5 and the counters and slots keep their values. A complete report with index 6 and n = 1 returns 0 and stores the same values both ways.

I decode into a copy of the history and move the copy back once the loop has finished. Comparing the chain's length with n beforehand would be cheaper, but it would not cover a read that fails for another reason, such as a read-locked node. Buffering the records in a separate structure would also work, but it needs a second loop and separate handling of the header fields. The copy duplicates four small vectors per report. Reports probably arrive about once per interval, and an interval is at least 3750 ms, so that cost should not matter.

The copy is made only after the index check, so a report outside the window costs nothing extra. The loop still stops below slot 0, and a refused chain is still partly consumed, because only the history is protected. A test should cut a report once inside the disorder counters and once inside a later record, expect 15, and compare peer_index, both counters and all four vectors with their earlier values. It should also check that a complete report is still stored.

@@ -1,6 +1,7 @@
 #include "tp/h/link_history.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/platform/util/h/msg_db.h"
 #include "common/platform/util/h/platform_util.h"
@@ -103,9 +104,12 @@
     uint32_t c = 0;
     r.read_u32(c);
     if (r.status != 0 || !in_window(c)) return 15;
-    if (after(c, peer_index)) peer_index = c;
+    // Decoded into a copy that replaces this history once the whole block has
+    // been read; a refused block changes nothing here.
+    link_history_t next = *this;
+    if (after(c, peer_index)) next.peer_index = c;
     uint8_t n = 0;
-    r.read_u32(out_of_order).read_u32(max_disorder).read_u8(n);
+    r.read_u32(next.out_of_order).read_u32(next.max_disorder).read_u8(n);
     if (r.status != 0) return 15;
     int64_t slot = slot_of(c);
     for (uint32_t k = 0; k < n && slot >= 0; ++k, --slot) {
@@ -113,11 +117,12 @@
         uint32_t a = 0, b = 0, d = 0;
         r.read_u8(l).read_u32(a).read_u32(b).read_u32(d);
         if (r.status != 0) return 15;
-        loss[slot] = l;
-        rtt[slot] = static_cast<int32_t>(a);
-        sent[slot] = static_cast<int32_t>(b);
-        received[slot] = static_cast<int32_t>(d);
+        next.loss[slot] = l;
+        next.rtt[slot] = static_cast<int32_t>(a);
+        next.sent[slot] = static_cast<int32_t>(b);
+        next.received[slot] = static_cast<int32_t>(d);
     }
+    *this = std::move(next);
     return 0;
 }
 
